EveryWordExecutesWithinItsRanges does everything in one long loop body: it picks the word, draws a random register state, runs the word and checks what came out. The same masking expressions for 24-bit words, X and Y, and the accumulator images are written out several times. This makes it hard to see which state a word starts from and which conditions must hold afterwards. Please restructure the test so that the loop reads as its steps and each kind of random value is described in one place. The sequence of generated cases and the checks must stay exactly as they are.

The loop in EveryWordExecutesWithinItsRanges mixes three concerns. It chooses an instruction word and an extension word, it fills the registers with random values, and after execution it checks the ranges that the run loop relies on. The register part alone takes up more than twenty lines of the loop body, so the steps that make up the test are hard to pick out.

The second problem is repetition. The expression `rng.next() & 0xffffff` appears for the extension word, for `r.n[n]`, for the M value passed to `set_m` and for `r.omr`. The 48-bit mask is written once for X and once for Y. The mask that clears the low 8 bits appears for A, for B and for `m_ccrLastResult`. Each of these masks states a fact about a register format, and the reader has to recognise that fact again at every use.

I want the fixture to own this knowledge. RandomWordTest already holds the log capture, so it is the natural home for the generator, for small functions that draw one kind of value, for the function that draws the whole starting state and for the function that checks the state afterwards. The loop then says what it does: draw, write the word, run, check.

The generator becomes a member with the same seed, 0xd5b. The alternative is to keep it local and pass it to every helper, but each helper would then carry a parameter that always has the same value. GoogleTest builds a fresh fixture object for each test, so a member starts from the seed just as the local variable does, and a repeated run gives the same cases.

The main constraint is the order of the draws. TestRandom is a sequential generator, so swapping two calls would change all later cases without anything failing visibly. The new randomizeState therefore assigns in the same order as the loop does now: X, Y, A, B, then R, N and M for each index, then SR, OMR, SP, SC, LA and LC, and finally the two condition code members. The call also stays behind the `continue` for loop instructions, so a skipped word still consumes no register draws.

Two draws depend on earlier ones and need the same care. The mask for `r.r[n]` comes from one call and the address from the next. The M value makes a second call only when the first one has both low bits clear. I keep both conditionals in their present form, so the number of draws per register does not change. Folding them into something more general would save little and would make this harder to verify.

A concrete draw shows that the values are the same. Suppose `next()` returns 0x12345678. As an extension word it gives 0x345678 today, and randomWord applies the same mask and gives 0x345678 as well. If the same value selects a parallel word, the present `% 0xf00000` leaves 0x645678, so the word is 0x745678. TestRandom's `below` is defined as exactly that remainder, so `below(0xf00000)` also leads to 0x745678.

The 64-bit values work the same way. If `next64()` returns 0x0123456709abcdef, X receives 0x456709abcdef under the present mask and also through randomXY. An accumulator receives 0x0123456709abcd00 in both forms. The helper for the image returns an unsigned value, because `m_ccrLastResult` takes it directly, so the casts to int64_t for A and B stay at the assignments.

The checks move together with their comment, and I keep all six of them with the same limits. They are EXPECT macros, which work in a void member function and let the remaining checks run after one fails. The `HasFailure` test in the loop still follows directly, so a failing word is still reported with its extension word and the test still stops there. The one visible difference is that a failed expectation is reported at its line in the helper and no longer at a line in the loop.

Once both the setup and the checks are in the fixture, the local reference `r` would serve a single assignment, the one that sets PC. I write that one as `regs().pc` and let the reference go. PC is deliberately not part of the random state, because the word always runs from the fixed address `at`, and having the assignment next to the two `memWriteP` calls makes that clear.

I see no need for a new test case, because this is a restructuring of an existing one and the aim is that it covers the same inputs. What needs confirming is that the test still passes with its lower limit on executed words unchanged. Comparing the first few generated words and register values before and after would also confirm that the draw order is intact.

@@ -29,19 +29,62 @@
 	{
 	protected:
 		LogCapture m_log;	// keeps the words' log lines off the console
+		TestRandom m_rng{0xd5b};
+
+		TWord randomWord() { return m_rng.next() & 0xffffff; }
+		uint64_t randomXY() { return m_rng.next64() & 0xffffffffffffull; }	// 48 bits
+		uint64_t randomImage() { return m_rng.next64() & ~uint64_t(0xff); }	// 56 bits shifted left by 8
+
+		// The state a word starts from. The order of the draws decides the cases of the seed.
+		void randomizeState()
+		{
+			auto& r = regs();
+			r.x = randomXY();
+			r.y = randomXY();
+			r.a = static_cast<int64_t>(randomImage());
+			r.b = static_cast<int64_t>(randomImage());
+			for (int n = 0; n < 8; ++n)
+			{
+				// addresses mostly inside the memory, sometimes anywhere
+				const uint32_t mask = (m_rng.next() & 7) ? 0x3fff : 0xffffff;
+				r.r[n] = m_rng.next() & mask;
+				r.n[n] = randomWord();
+				m_dsp.set_m(n, (m_rng.next() & 3) ? 0xffffff : randomWord());
+			}
+			// no SM here: its saturation is a separate rule; everything else random
+			r.sr = m_rng.next() & 0xefffff;
+			r.omr = randomWord();
+			r.sp = m_rng.next() & 0xff;
+			r.sc = static_cast<uint8_t>(m_rng.next() & 0x1f);
+			r.la = m_rng.next() & 0x3fff;
+			r.lc = m_rng.next() & 0xffff;
+			m_dsp.m_ccrDirty = m_rng.next() & 0x38;
+			m_dsp.m_ccrLastResult = randomImage();
+		}
+
+		// what the run loop relies on after any instruction
+		void expectStateInRange()
+		{
+			const auto& r = regs();
+			EXPECT_LE(r.pc, 0xffffffu);
+			EXPECT_EQ(r.x >> 48, 0u);
+			EXPECT_EQ(r.y >> 48, 0u);
+			EXPECT_LE(r.sr, 0xffffffu);
+			EXPECT_GE(m_dsp.m_instrLength, 1u);
+			EXPECT_LE(m_dsp.m_instrLength, 3u);
+		}
 	};
 
 	TEST_F(RandomWordTest, EveryWordExecutesWithinItsRanges)
 	{
-		TestRandom rng{0xd5b};
 		int executed = 0;
 
 		// every word below $100000 (the non-parallel space), then a sample of the parallel ones
 		constexpr int kNonParallel = 0x100000;
 		for (int i = 0; i < kNonParallel + 100000; ++i)
 		{
-			const TWord word = i < kNonParallel ? static_cast<TWord>(i) : 0x100000 + rng.next() % 0xf00000;
-			const TWord ext = rng.next() & 0xffffff;
+			const TWord word = i < kNonParallel ? static_cast<TWord>(i) : 0x100000 + m_rng.below(0xf00000);
+			const TWord ext = randomWord();
 
 			const OpcodeInfo* alu = nullptr;
 			const bool parallel = Opcodes::isParallelOpcode(word);
@@ -50,43 +93,16 @@
 			if (info && isLoop(info->getInstruction()))
 				continue;
 
-			auto& r = regs();
-			r.x = rng.next64() & 0xffffffffffffull;
-			r.y = rng.next64() & 0xffffffffffffull;
-			r.a = static_cast<int64_t>(rng.next64() & ~uint64_t(0xff));
-			r.b = static_cast<int64_t>(rng.next64() & ~uint64_t(0xff));
-			for (int n = 0; n < 8; ++n)
-			{
-				// addresses mostly inside the memory, sometimes anywhere
-				const uint32_t mask = (rng.next() & 7) ? 0x3fff : 0xffffff;
-				r.r[n] = rng.next() & mask;
-				r.n[n] = rng.next() & 0xffffff;
-				m_dsp.set_m(n, (rng.next() & 3) ? 0xffffff : rng.next() & 0xffffff);
-			}
-			// no SM here: its saturation is a separate rule; everything else random
-			r.sr = rng.next() & 0xefffff;
-			r.omr = rng.next() & 0xffffff;
-			r.sp = rng.next() & 0xff;
-			r.sc = static_cast<uint8_t>(rng.next() & 0x1f);
-			r.la = rng.next() & 0x3fff;
-			r.lc = rng.next() & 0xffff;
-			m_dsp.m_ccrDirty = rng.next() & 0x38;
-			m_dsp.m_ccrLastResult = rng.next64() & ~uint64_t(0xff);
+			randomizeState();
 
 			constexpr TWord at = 0x200;
 			m_dsp.memWriteP(at, word);
 			m_dsp.memWriteP(at + 1, ext);
-			r.pc = at;
+			regs().pc = at;
 			m_dsp.execInterpreted();
 			m_log.clear();
 
-			// what the run loop relies on after any instruction
-			EXPECT_LE(r.pc, 0xffffffu);
-			EXPECT_EQ(r.x >> 48, 0u);
-			EXPECT_EQ(r.y >> 48, 0u);
-			EXPECT_LE(r.sr, 0xffffffu);
-			EXPECT_GE(m_dsp.m_instrLength, 1u);
-			EXPECT_LE(m_dsp.m_instrLength, 3u);
+			expectStateInRange();
 			if (::testing::Test::HasFailure())
 			{
 				ADD_FAILURE() << "word $" << std::hex << word << " ext $" << ext;
